The tests for the stacked list say little about where shrunken cells come to rest. With seven cells, only two things are checked: the last cell ends above the bottom edge, and the first cell is smaller than full size. A column with wrong gaps or uneven scales would still pass.

Please cover the resting layout of a shrunken column: the scale of its cells, the top line and the 40 point gaps. Include a short screen and a single cell that is too tall for its room. Also pin the scale where the cells just fit, and confirm that the roomy three-cell column stays at full size.

The scale arithmetic is already well checked with plain numbers, because the table feeds `stackedCellScale` tops, counts and heights. What happens to real cells once that scale is below 1 is checked much more weakly. The seven-cell test lets the clock run for three seconds, computes the bottom of `cells.back()`, expects it to be at least 0, and expects `cells[0]` to have a scale below 1. Nothing there looks at the five cells in between, at the gaps, or at whether the first cell rests on the top line.

An example shows how loose that is. The top is 916 and there are seven cells, so each share is about 130.86 and a cell gets about 90.86 of it after the gap of 40. If a cell is 221 high, as in the shop row of the table, the scale is about 0.411. Suppose `placeStacked` wrongly scaled the gap too, making it about 16.4. The last top would then rest near 272 and its bottom near 181, which is at least 0, so the present checks would pass. With the new check, the second cell is expected 40 below the first cell's bottom, at about 785, but it would rest near 809 and fail.

The header promises cells stacked downwards from a top line, 40 points apart, with one uniform scale. I want the expectation to follow that promise directly, so `expectRestingColumn` walks down the column. The first cell has to be at `top`, and each later cell has to be `kStackedGap` below the bottom of the one before it. Every cell also has to have the scale that `stackedCellScale` returns for the content height. Using that function here is not circular, because the table pins its results separately against written-out numbers.

An alternative is to write the expected tops into the seven-cell test as literals. They would be fractions such as 785.14, which explain little, and they would have to be worked out again for every new case. Comparing neighbours states the rule itself and works for any count. I still want one case with round literals, so that the rule is also tied to concrete positions, and the short screen suits that well.

The short screen already appears in the table as a top of 600 with three cells of 247. Each share is 200, which leaves 160 for the cell and 40 for the gap, so real place cells have to rest at 600, 400 and 200. The single cell is the other end of the range. With a top of 200 it gets 160 points of height, so it has to rest on the line at 200 with its bottom at 40. That case has no neighbour to compare with, and for this reason its bottom is checked directly.

The table also lacks the point where shrinking starts. A top of 861 with three cells gives a share of 287, which is exactly 247 plus 40, so the scale is 1. A top of 858 gives 286, which leaves 246 and a scale of 246 / 247. The two rows together would catch a slightly wrong gap or a clamp applied at the wrong place, whereas the present rows all lie well away from that point. On the roomy side, the three-cell slide test checks positions but not `getScale`, so I also expect exactly 1 there.

Timing needs some care. The cells start one after another, so a longer column takes longer to settle, and a cell that is still moving could have its bottom above 0 without having arrived. I leave the three-second check of the seven-cell test as it is. The exact comparison waits a further five seconds first, which should be ample. The clock is virtual, so the extra frames should cost little.

Positions in a shrunken column pass through a division, a multiplication and several subtractions, so exact float equality would be brittle. A tolerance of 0.01 points absorbs the rounding and is still far smaller than any layout mistake worth catching. The scales come from the same call with the same inputs, so `EXPECT_FLOAT_EQ` is right for them.

Three tests now need the same setup, so `placeCells` in the fixture builds the cells from their ids, adds a menu to the running scene and places the column. The seven-cell test uses it with seven copies of id 601, and its bottom calculation moves into `bottomOf`, which keeps the same arithmetic and the comment about the top edge. Both of its original expectations stay. All of this is test code, so the program's behaviour does not change.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class StackedListTest : public UiFixture {};
+class StackedListTest : public UiFixture {
+  protected:
+    // One cell for each id, placed in that order through a menu of the running scene.
+    std::vector<engine::MenuItem*> placeCells(const std::vector<int>& ids, engine::Size screen,
+                                              float top) {
+        std::vector<engine::MenuItem*> cells;
+        for (int id : ids)
+            cells.push_back(ScrollItem::createScrollItem(id, Utils::sharedUtils()->getItem(id)));
+        auto* menu = engine::Menu::create();
+        scene->addChild(menu);
+        placeStacked(cells, menu, screen, top);
+        return cells;
+    }
+
+    // The position is the cell's top edge, so its scaled height is taken off to find the bottom.
+    static float bottomOf(const engine::MenuItem* cell) {
+        return cell->getPositionY() - cell->getScale() * cell->getContentSize().height;
+    }
+
+    // Waits until the cells rest, then expects the first on the top line and each later one a
+    // gap below the one before it, all at the scale that stackedCellScale gives.
+    void expectRestingColumn(const std::vector<engine::MenuItem*>& cells, float top) {
+        seconds(5);
+        const float scale = stackedCellScale(top, cells.size(), cells[0]->getContentSize().height);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const float expected = i == 0 ? top : bottomOf(cells[i - 1]) - kStackedGap;
+            EXPECT_FLOAT_EQ(cells[i]->getScale(), scale) << i;
+            EXPECT_NEAR(cells[i]->getPositionY(), expected, 0.01f) << i;
+        }
+    }
+};
 
 // Each cell gets an equal share of the height under the top line, 40 of it for the gap. With a top
 // of 600 and three cells the share is 200, which leaves 160 for a cell of 247, a scale of about
@@ -34,6 +64,8 @@
         {600, 3, 247, (200.0f - 40) / 247},    // a short screen
         {976, 8, 221, (122.0f - 40) / 221},    // many cells
         {976, 1, 2000, (976.0f - 40) / 2000},  // one tall cell
+        {861, 3, 247, 1},                      // exactly enough room
+        {858, 3, 247, (286.0f - 40) / 247},    // one point too little for each cell
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(stackedCellScale(c.top, c.count, c.height), c.scale)
@@ -62,6 +94,7 @@
     EXPECT_LT(cells[1]->getPositionY(), top - 247 - 40 - 1);
     seconds(0.45f);
     for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FLOAT_EQ(cells[i]->getScale(), 1) << i;  // room to spare
         EXPECT_FLOAT_EQ(cells[i]->getPositionX(), 320);
         // The tops end at 976, 689 and 402, one cell height of 247 and one gap apart.
         EXPECT_FLOAT_EQ(cells[i]->getPositionY(), top - float(i) * (247 + 40)) << i;
@@ -69,20 +102,30 @@
 }
 
 TEST_F(StackedListTest, ManyCellsFitBetweenTheTopLineAndTheBottomEdge) {
-    Utils* utils = Utils::sharedUtils();
-    std::vector<engine::MenuItem*> cells;
-    for (int i = 0; i < 7; ++i)
-        cells.push_back(ScrollItem::createScrollItem(601, utils->getItem(601)));
-    auto* menu = engine::Menu::create();
-    scene->addChild(menu);
     const float top = 1136 - 220;
-    placeStacked(cells, menu, {640, 1136}, top);
+    const auto cells = placeCells(std::vector<int>(7, 601), {640, 1136}, top);
     seconds(3);
     const engine::MenuItem* last = cells.back();
-    // The position is the cell's top edge, so its scaled height is taken off to find the bottom.
-    float bottom = last->getPositionY() - last->getScale() * last->getContentSize().height;
-    EXPECT_GE(bottom, 0);
+    EXPECT_GE(bottomOf(last), 0);
     EXPECT_LT(cells[0]->getScale(), 1);
+    expectRestingColumn(cells, top);
+}
+
+// The short screen of the table above with real cells: each share of 200 holds a cell shown 160
+// high and a gap of 40, so the tops end at 600, 400 and 200.
+TEST_F(StackedListTest, OnAShortScreenTheCellsShrinkButTheGapsStay40Points) {
+    const float top = 600;
+    const auto cells = placeCells({611, 612, 613}, {640, 760}, top);
+    expectRestingColumn(cells, top);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cells[i]->getPositionY(), top - float(i) * 200, 0.01f) << i;
+}
+
+TEST_F(StackedListTest, ASingleCellTallerThanItsRoomShrinksBelowTheTopLine) {
+    const float top = 200;
+    const auto cells = placeCells({611}, {640, 360}, top);
+    expectRestingColumn(cells, top);
+    EXPECT_NEAR(bottomOf(cells[0]), 40, 0.01f);  // the gap is left under the cell
 }
 
 }  // namespace
